Several checks in the container header tests pass without proving what their comments claim. The truncated-directory case loses no entry bytes, and the DNG tag check searches a built file for two bytes without calling Identify. The colour map check cannot show which half reached the stream when the second write fails. The little-endian array and failed-seek checks also see too little: one byte and a return code. Make these cases prove their claims, so that a regression in Identify or the write primitives fails a test. The module itself must not change.

The comment on the truncation case in Identify.Results says that the entries of the IFD run past the end, but the code beneath it does something else. TiffBuilder puts the IFD at the end of the file and finishes it with the 4-byte next-IFD field. Taking 4 bytes off therefore removes exactly that field and leaves the entries whole. The expected result, 3, is right for a directory that cannot be read, yet a reader that mishandles a cut entry table would still pass.

For the 4 by 4 page, the file is 138 bytes: 8 of header, 16 of pixels and 114 of IFD with nine entries. The present resize leaves 134 bytes, which is where the last entry ends. I keep that cut because it is a useful case, and I add cuts of 5 and 16 bytes. They leave 133 bytes, with the last entry one byte short, and 122 bytes, with the last entry gone although the count still says nine. Identify should return 3 for both, since even less of the IFD is there than in the case that already gives 3. That is an inference about the reader, which probably treats each short read of the IFD alike.

The end of the DngFlag test has a different fault. It builds a big-endian file with tag 50706 and looks for 0xC6 followed by 0x12 at any offset. Identify is never called on that file there, so the loop only exercises the builder, and even a match inside some value would satisfy it. What matters is that the tag is read in the byte order of the file.

I can pin that down with the position of the entry. Tag 50706 is higher than the usual page tags, so its entry comes last and starts 16 bytes before the end, at offset 134 of a 150-byte file. A big-endian file holds 0xC6, 0x12 there and a little-endian file holds 0x12, 0xC6. Swapping those two bytes turns the tag into 0x12C6, which is still above the other tags, so the order of entries stays valid. Identify should still return 1, but the flag has to go from 7 to 0. A reader that compared raw big-endian bytes would set the flag to 1 here.

The colour map case fails the second write, but the buffer already holds the same 768 values from the successful call just before it. The stream content is therefore identical whether the failing call writes the first 512 values, none of them or everything. Only the return code and the count of two writes are really tested. Clearing the buffer first makes the outcome visible: values 0 to 511 must be present in big-endian order, and the bytes of values 512 to 767 must still be 0.

I considered using a second map with different values instead, but clearing is simpler and keeps the expectation in one loop. I clear with assign at the current size, because the stream's position must stay within its data and a shorter buffer would break that. One value in the first half, at index 255, wraps to 0 and so cannot be told from cleared bytes. No value in the second half is 0, so a leaked second write would be caught.

The last two checks are also narrow. The little-endian array of 0x1122, 0x3344 and 0x5566 is judged by its first byte, 0x22, so damage to any later byte goes unnoticed. Comparing all six bytes with 0x22, 0x11, 0x44, 0x33, 0x66, 0x55 closes that. The failed seek to 0x100000 is judged by its code, 0x820203EB, although the comment says that the seek failure ends the primitive. Resetting the write counter and comparing the data with a copy taken beforehand shows that no write follows.

I leave the existing return codes and write counts as they are, and nothing outside the tests has to change. For that failed seek I stay with WriteU32, whose code is already established, rather than assume the same result for the other primitives. The messages on the looped checks name the cut, the byte order or the value index, so that a failure points to its case.

@@ -30,11 +30,12 @@
   EXPECT_EQ(IdentifyBytes({'I', 'I', 42, 0}), 4u);
   // First IFD beyond the end: the seek fails.
   EXPECT_EQ(IdentifyBytes({'I', 'I', 42, 0, 0xFF, 0, 0, 0}), 4u);
-  // IFD whose entries run past the end: the IFD cannot be read.
-  {
+  // IFD that runs past the end: without its next-IFD field (4 bytes), with the
+  // last entry cut short (5) or missing (16). The IFD cannot be read.
+  for (size_t cut : {4u, 5u, 16u}) {
     auto v = OnePage(false);
-    v.resize(v.size() - 4);
-    EXPECT_EQ(IdentifyBytes(v), 3u);
+    v.resize(v.size() - cut);
+    EXPECT_EQ(IdentifyBytes(v), 3u) << "cut " << cut;
   }
   // Next-IFD offset beyond the end: probable.
   {
@@ -65,11 +66,19 @@
     EXPECT_EQ(IdentifyBytes(OnePage(big, 50706), &dng), 1u);
     EXPECT_EQ(dng, 1) << "big " << big;
   }
-  // The DNGVersion tag of a big-endian file reads 0xC6 0x12.
-  auto v = OnePage(true, 50706);
-  bool found = false;
-  for (size_t i = 0; i + 1 < v.size(); ++i) found |= v[i] == 0xC6 && v[i + 1] == 0x12;
-  EXPECT_TRUE(found);
+  // The tag counts only in the file's byte order. DNGVersion is the highest tag,
+  // so its 12-byte entry is the last, before the 4-byte next-IFD field. With its
+  // two bytes swapped it is another tag, 0x12C6, and the flag stays off.
+  for (bool big : {false, true}) {
+    auto v = OnePage(big, 50706);
+    size_t entry = v.size() - 16;
+    ASSERT_EQ(v[entry], big ? 0xC6 : 0x12) << "big " << big;
+    ASSERT_EQ(v[entry + 1], big ? 0x12 : 0xC6) << "big " << big;
+    std::swap(v[entry], v[entry + 1]);
+    int32_t dng = 7;
+    EXPECT_EQ(IdentifyBytes(v, &dng), 1u) << "big " << big;
+    EXPECT_EQ(dng, 0) << "big " << big;
+  }
 }
 
 TiffDocument* NewDoc(VectorStream* s, uint16_t order) {
@@ -139,17 +148,29 @@
   }
   s.writes = 0;
   s.failWriteAt = 1;
+  // Cleared first, so that the values of the call above cannot pass for these.
+  s.data.assign(s.data.size(), 0);
   EXPECT_EQ(d->WriteU16Array(map.data(), 768, 16), 0x820203ECu);
   EXPECT_EQ(s.writes, 2);
+  for (size_t i = 0; i < map.size(); ++i) {
+    uint16_t expected = i < 512 ? map[i] : 0;
+    ASSERT_EQ(s.data[16 + 2 * i], expected >> 8) << i;
+    ASSERT_EQ(s.data[17 + 2 * i], expected & 0xFF) << i;
+  }
   s.failWriteAt = -1;
   // Little-endian arrays are one write.
   d->header.byteOrder = kByteOrderLittle;
   s.writes = 0;
   ASSERT_EQ(d->WriteU16Array(values, 3, 10), 0u);
   EXPECT_EQ(s.writes, 1);
-  EXPECT_EQ(s.data[10], 0x22);
-  // A failed seek ends the primitive with the stream's code.
+  EXPECT_EQ(std::vector<uint8_t>(s.data.begin() + 10, s.data.begin() + 16),
+            (std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
+  // A failed seek ends the primitive with the stream's code, before any write.
+  std::vector<uint8_t> before = s.data;
+  s.writes = 0;
   EXPECT_EQ(d->WriteU32(1, 0x100000), 0x820203EBu);
+  EXPECT_EQ(s.writes, 0);
+  EXPECT_EQ(s.data, before);
   DestroyDocument(d);
 }
 
